When a file in the source file list cannot be loaded, the user sees a message box once, and after that the entry looks like every other one. In a folder with several damaged or unsupported files it is easy to pick the same bad file again, and the reason is gone once the box is closed.

An entry whose last load failed should stay recognisable in the list, drawn in the colour of disabled text, with the reason in its tool tip and available to screen readers. It must remain selectable, and a later successful attempt should restore its normal look.

The failure path in `Click` does very little today. When `LoadFromFile` raises, the catch block sets `FLoadingRow` back to -1 and rethrows. `UserSelected` then remembers the row in `FFailedRow`, and its comment explains that the entry stays current so that the arrow keys go on past it. All of that is about selection and keyboard position. Nothing is recorded on the entry itself, so once the message box is closed the list has no memory of the failure.

The information exists at exactly one moment, inside that catch block, where both the row and the exception are at hand. `FFailedRow` cannot serve as the memory, because it is meant only for the time the view needs to finish with the key or click, and it holds a single row. A folder can contain several bad files, so the state belongs to each entry. A `QListWidgetItem` carries data under roles, which gives me per-entry storage without a new member in the class.

I store the reason as a string under a role of its own, `FailureRole`, and treat an empty or missing string as not failed. One value then answers both whether the load failed and why. The same text goes into the tool tip for mouse users and into `Qt::AccessibleDescriptionRole`, because a change of colour and a hover tip tell a screen reader nothing.

For the look, the simplest choice would be to call `setForeground` on the item with the disabled text colour. That freezes a colour taken from the palette at the moment of failure, and after a switch between a light and a dark theme the marked entries would keep the old one. A small delegate that replaces the text brush in `initStyleOption` reads the palette at each painting, so the mark follows the theme. It also keeps the item data free of presentation.

Actually disabling the item would produce a similar colour at no cost, but it would be wrong here. The comment in `UserSelected` promises that a later click on the failed entry tries it again, and a disabled item cannot be selected. The file may have been repaired or fully copied in the meantime, so the entry has to remain an ordinary, selectable one that merely looks different.

To get the reason, I rethrow the current exception inside a helper and catch it as `std::exception`. The program's own exception class probably derives from that, which still has to be checked. If it does not, or if the text is empty, the helper returns "This file could not be loaded", so a failed entry always has a non-empty reason and is therefore always marked. The inner rethrow ends within the helper, so the `throw;` that follows in `Click` still passes on the same exception, and the message box keeps its content. I read `what()` as UTF-8, which is probably how the program holds its narrow strings.

The order in the catch block matters a little. `FLoadingRow` is reset first, as it is today, and only then is the entry marked. Building strings can itself raise when memory is short, and in that case the loading state must already be clean. The mark is also in place before the exception leaves `Click`, so the entry is already dimmed while the message box is open.

Clearing belongs directly after the load returns without raising. That covers an ordinary picture and also a native file that is handed to the Import dialog. A handed-over file has been accepted by the program, and a user who then cancels the dialog has made a choice, not met a load failure, so that case should not leave a mark. For an entry that never failed, the stored and the new text are both empty and the helper returns before it touches the item, so normal loading causes no extra change notifications.

Take a folder where row 2 is a damaged PNG and the decoder raises some text T. With the present lines, selecting row 2 shows T in the box, `FFailedRow` becomes 2, and afterwards entry 2 has no tool tip and the normal text colour. With the new lines the box is the same, but entry 2 then holds T under `FailureRole`, is drawn in the disabled text colour and shows T on hover. If the file is replaced by a good one and row 2 is chosen again, the load returns normally, the string becomes empty, and the entry looks as it did at first.

The tool tip needs some care, because Qt guesses whether a tip is rich text. A message containing something like "<2 bytes" should appear as it stands, so I escape the text and wrap it in a paragraph. This also lets long messages wrap instead of stretching across the screen. Line breaks inside a message collapse to blanks, which I accept for a tip. The plain text remains available under the other two roles.

When the first file of a newly opened folder fails, the error goes on to `OpenFolder`, which empties the list, so a mark set on that entry disappears together with it. I see no need for special handling there. The helper does accept a null item, because a load notifies other components and I would rather not rely on the row still existing after an exception. The selected row during a retry keeps the highlighted text colour, since only the `QPalette::Text` brush is replaced.

A test should select a file that cannot be loaded and check that its tool tip and accessible description are non-empty, that its flags still allow selection, and that the entry whose picture is shown has no tip. It should then make the file valid, select the entry again and expect both texts to be empty. Calling `Click` directly on a bad file should still raise, with the mark set. I would leave the exact colour out of the test and at most compare it with the palette's disabled text brush.

@@ -1,11 +1,67 @@
 #include "app/controls/CvSourceFileList.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+#include <exception>
 
 #include "shell/velShellForm.h"
+
+namespace {
+
+// The item data holding why the last attempt to load the entry's file
+// failed; empty or missing for an entry that has not failed.
+constexpr int FailureRole = Qt::UserRole;
+
+// Draws an entry whose file could not be loaded in the colour of disabled
+// text. The entry itself stays enabled, so it can be chosen again. The
+// colour is taken from the palette at each painting and so follows a change
+// of the theme.
+class TFileDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override {
+    QStyledItemDelegate::initStyleOption(AOption, AIndex);
+    if (AIndex.data(FailureRole).toString().isEmpty()) return;
+    const QBrush dimmed = AOption->palette.brush(QPalette::Disabled, QPalette::Text);
+    AOption->palette.setBrush(QPalette::Text, dimmed);
+  }
+};
+
+// The message of the exception being handled, never empty; to be called
+// from a catch block, which can still pass the exception on afterwards.
+QString CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what()).trimmed();
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // No message to be had: the general one below.
+  }
+  return QStringLiteral("This file could not be loaded");
+}
+
+// Marks AItem (may be null) as failed for the reason AFailure; an empty
+// reason takes the mark off.
+void SetFailure(QListWidgetItem* AItem, const QString& AFailure) {
+  if (!AItem || AItem->data(FailureRole).toString() == AFailure) return;
+  AItem->setData(FailureRole, AFailure);
+  AItem->setData(Qt::AccessibleDescriptionRole, AFailure);
+  // As rich text a long message wraps; escaped, a "<" in it shows as it is.
+  AItem->setToolTip(AFailure.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(AFailure.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TCvSourceFileList::TCvSourceFileList(QWidget* AParent) : QListWidget(AParent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Shows which entries could not be loaded (SetFailure marks them).
+  setItemDelegate(new TFileDelegate(this));
   // A new selection loads, not a new current entry: after a failed choice
   // the two differ (the highlight goes back to the entry shown while the
   // arrow keys go on from the failed one), and the view making an entry
@@ -69,9 +125,13 @@
     source->LoadFromFile(files->Files()[size_t(row)]);
   } catch (...) {
     FLoadingRow = -1;
+    SetFailure(item(row), CurrentFailureText());
     throw;
   }
   FLoadingRow = -1;
+  // A file handed to the Import dialog has not failed either, even if the
+  // user cancels the dialog later.
+  SetFailure(item(row), QString());
   // Loaded without a new picture: a native file went to the Import dialog,
   // which brings its picture later.
   if (FShownRow != row) FImportRow = row;
@@ -129,8 +189,9 @@
     loaded = true;
   });
   if (loaded) return;
-  // The failed entry stays current, so the next arrow key goes on past it
-  // and a later click on it (a new selection) tries it again. The view may
+  // The failed entry, marked by Click, stays current, so the next arrow key
+  // goes on past it and a later click on it (a new selection) tries it
+  // again, which takes the mark off if the file loads then. The view may
   // still be moving its selection for the key or click that chose the entry
   // (a key selects the new current entry twice): the highlight goes back
   // now, at each such move, and once more after that.
